The text entry box gets wider with the length limit and has no upper bound, so with a limit of 48 and letters 16 pixels wide it is 768 pixels across on a 640-pixel screen. The ends of a long text, and the caret with them, are then drawn where the player cannot see them. Even in a short box, the caret block can stick out past the right edge when the text is nearly full. Please keep the box within the screen, scroll a text that does not fit so that the caret stays inside the box, and mark an edge where text is cut off.

The width of the box comes from a single product in `Setup`, `maxLength * letter`, where `letter` is the width of a W or the fallback of 16. Nothing bounds that product. A limit of 48, which is the default for this screen, gives 768 pixels with letters of 16, while the virtual screen is only 640 wide. The box is centred at x 320, so it runs from -64 to 704, and both its ends lie off the screen.

`Draw` then relies on the box being wide enough. It centres the text by adding `(box.w - fullWidth) / 2` to `box.x`, and it places the caret block after the width of the characters that precede it. Forty-seven Ws measure 752 pixels, so in that 768-pixel box the text starts at screen x -56 and the block at the end of the text starts at 696. The player is typing at a caret that is past the right edge of the screen.

There is a smaller fault of the same kind in short boxes. Take a limit of 9 with letters of 16, and assume the client rectangle is the full 144 pixels. Eight Ws take 128 pixels and are centred 8 pixels from the left edge, so the block starts at 136 and ends at 152. That is 8 pixels outside the box, because centring takes only the text into account and ignores the block that follows it.

The first step is to cap the width in `Setup`. I choose 600, which leaves 20 pixels free on each side of a box centred at 320. Boxes whose product is 600 or less keep their width, so a limit of 9 with letters of 16 still gives 144. The cap goes on the `width` variable itself, so whatever `Setup` derives from it afterwards, probably both the strip's size and its slide offset, gets the same value.

A cap alone would only move the problem, since a long text would then spill over the frame. The obvious alternative is to shrink the text with the style's `scale`, but forty-seven letters squeezed into 600 pixels would be small, and their size would change during typing. Wrapping does not suit a one-line entry. Scrolling keeps the letters at their normal size and keeps the caret, which is where the player is looking, in view.

The scroll position does not have to be remembered between frames. `TextStart` computes it from three values: the box width, the text width and the right edge of the caret block measured from the start of the text. It takes the centred position, but never one below 0, and then moves the text left as far as needed for the block to end inside the box. Because this depends on nothing but the current text and caret, a replaced text or a Backspace cannot leave a stale offset behind.

In a client rectangle 600 pixels wide, forty-seven Ws put the right edge of the block at 768 from the start of the text. The centred position is held at 0, and 600 minus 768 gives a start of -168. The block then runs from 584 to 600, exactly up to the right edge. For the eight Ws in the 144-pixel box, the start becomes 0 instead of 8 and the block runs from 128 to 144. A text of 48 with 32 before the caret still starts at 48 in that box, so its block stays at 80, as it is today.

A preset text has its caret at the start. If such a text is wider than the box, the start is 0, so the player sees its beginning, and the cut falls on the right. I also limit the block's width to the width of the box. Otherwise a box with room for a single letter, whose client area may be slightly narrower than a W, would push the block out on the left.

The text has to be drawn at the same position as the block, and the style centres it in whatever rectangle it receives. I therefore pass a rectangle at least as wide as the text and shift it so that centring lands on `start`. When the text fits and is not shifted, this rectangle equals the box, so the usual case is laid out exactly as now. When the text is wider, the rectangle has the text's own width and centring adds nothing.

Characters outside the box must not appear, and `Font` already offers a clip rectangle for that. It is shared by all fonts, so leaving it set would cut the text of whatever is drawn next. `BoxClip` sets it for the one `Draw` call and restores the earlier rectangle, or clears it if there was none. This relies on `Font::ClipRect` returning true when a rectangle is set, which its signature suggests but which I still have to check.

Once text is hidden, the player should be able to tell. A bar 3 pixels wide, in the caret's colour, appears on each edge that cuts the text: on the left when `start` is negative, on the right when the text ends beyond the box. It has the full height of the box so that it shows above and below the letters, and it is drawn one depth unit in front of them. A text that fits together with the caret block gets no bar.

Tests should pin down the geometry. A limit of 48 with no font should give a box of 600, and a limit of 9 should still give 144. With a font, a full long text should have its block end at the right edge of the client rectangle and a bar on the left, while a long preset should have a bar on the right and its block at the left edge. A clip rectangle set before `Draw` should still be in force afterwards. The name screen and the cheat screen pass limits of their own, and since the constructor and the public functions stay as they are, neither needs any adjustment.

@@ -1,4 +1,5 @@
-// The one-line text entry: the box, typing, backspace, the caret block.
+// The one-line text entry: the box, typing, backspace, the caret block, and the scrolling of a
+// text that is wider than the box.
 
 #include "frontend/pc/GSPCEnterStringState.h"
 
@@ -14,6 +15,42 @@
 
 namespace {
 constexpr float kErrorSoundInterval = 0.1f;
+// The widest box: centred at 320 on the 640-wide virtual screen, it leaves 20 pixels on each side.
+constexpr int32_t kMaxBoxWidth = 600;
+// The bar on an edge of the box that cuts the text.
+constexpr int32_t kCutBarWidth = 3;
+
+// Where the text starts, in pixels from the box's left edge; negative when it is scrolled.
+// caretRight is the right edge of the caret block, measured from the start of the text. The text
+// is centred, or starts at the edge when it is too wide for that, and moves left as far as the
+// block needs to end inside the box.
+int32_t TextStart(int32_t boxWidth, int32_t textWidth, int32_t caretRight) {
+    const int32_t centred = std::max((boxWidth - textWidth) / 2, int32_t(0));
+    return std::min(centred, boxWidth - caretRight);
+}
+
+// Clips the fonts to the box while it lives. The clip rectangle is shared by all fonts, so the one
+// found here is put back at the end.
+class BoxClip {
+public:
+    explicit BoxClip(const Rect& box) : hadPrevious(Font::ClipRect(&previous)) { Font::SetClipRect(&box); }
+    ~BoxClip() { Font::SetClipRect(hadPrevious ? &previous : nullptr); }
+    BoxClip(const BoxClip&) = delete;
+    BoxClip& operator=(const BoxClip&) = delete;
+
+private:
+    Rect previous{}; // before hadPrevious, whose initialiser fills it
+    bool hadPrevious;
+};
+
+// Marks each edge of the box behind which more of the text lies. The bars are as high as the box,
+// so they show above and below the letters.
+void DrawCutBars(const Rect& box, int32_t start, int32_t textWidth, uint32_t depth, uint32_t colour) {
+    if (start < 0) GrDrawFilledRect(box.x, box.y, int32_t(depth), kCutBarWidth, box.h, colour);
+    if (start + textWidth > box.w) {
+        GrDrawFilledRect(box.x + box.w - kCutBarWidth, box.y, int32_t(depth), kCutBarWidth, box.h, colour);
+    }
+}
 } // namespace
 
 // The limit is clamped to 1..TEXT_BYTES, so maxLength - 1 is an index inside text whatever a
@@ -62,7 +99,9 @@
         letter = std::max(textFont->GetWidth("W"), int32_t(1));
         textFont->UseStyle(nullptr);
     }
-    const int32_t width = maxLength * letter;
+    // Capped so that the box stays on the screen: with letters of 16, a maxLength of 48 asks for 768
+    // and gets 600. Draw scrolls a text that does not fit.
+    const int32_t width = std::min(maxLength * letter, kMaxBoxWidth);
     strip.GetItemList().Resize(1);
     AttachDialog(&strip, 0);
     strip.SetAlignment(1, 1);
@@ -138,19 +177,33 @@
     const int32_t fullWidth = textFont->GetWidth(text);
     char before[TEXT_BYTES] = {};
     std::memcpy(before, text, size_t(std::clamp(caret, int32_t(0), int32_t(TEXT_BYTES - 1))));
-    // The text is centred, so the block starts at the centred text's left edge plus the width of
-    // what precedes the caret: in a box 144 wide, a text of 48 with 32 before the caret puts it at
-    // box.x + 48 + 32.
-    const int32_t left = box.x + (box.w - fullWidth) / 2 + textFont->GetWidth(before);
+    const int32_t beforeWidth = textFont->GetWidth(before);
     // At the end of the text there is no character to measure, so the block takes the width of a
     // W.
     const char atCaret[2] = {text[caret] != '\0' ? text[caret] : 'W', '\0'};
-    const int32_t blockWidth = std::max(textFont->GetWidth(atCaret), int32_t(2));
+    const int32_t boxWidth = box.w;
+    // Never wider than the box, so that the block fits even in a box of one letter.
+    const int32_t blockWidth = std::clamp(textFont->GetWidth(atCaret), int32_t(2), std::max(boxWidth, int32_t(2)));
+    // The block starts at the text's left edge plus the width of what precedes the caret: in a box
+    // 144 wide, a text of 48 with 32 before the caret puts it at box.x + 48 + 32. In a box 600 wide,
+    // a text of 752 with the caret and a block of 16 at its end starts at -168, the block at 584.
+    const int32_t start = TextStart(boxWidth, fullWidth, beforeWidth + blockWidth);
+    const int32_t left = box.x + start + beforeWidth;
     const int32_t lineHeight = textFont->GetLineHeightPixels();
     // The block's depth is the strip's plus 2, between the frame at plus 1 and the text at plus 3.
     GrDrawFilledRect(left, box.y + (box.h - lineHeight) / 2, int32_t(depth - 1), blockWidth, lineHeight, CARET_COLOUR);
     TextSize extent{};
-    textFont->Draw(&extent, shown, box, depth);
+    // The style centres the text in the rectangle it is given, so the rectangle is at least as wide
+    // as the text and shifted until the centred text begins at start. For a text that fits and is
+    // not moved this is the box itself.
+    Rect line = box;
+    line.w = std::max(boxWidth, fullWidth);
+    line.x = box.x + start - (line.w - fullWidth) / 2;
+    {
+        const BoxClip clip(box);
+        textFont->Draw(&extent, shown, line, depth);
+    }
+    DrawCutBars(box, start, fullWidth, depth + 1, CARET_COLOUR);
     textFont->UseStyle(nullptr);
 }
 
